The feedback window is harder to follow than its job requires. Its constructor also contains the default sender's body and the whole set-up of the message panel. The two input fields are emptied in two separate places, and the choice of message after a send is spread over both branches of OnSent. In SubmitButtonEvent, the send result is called accepted although it can hold kNoServer. Please tidy this so that each of these steps stands in one place under a fitting name, and let the build fail if kNoServer would ever count as accepted. Window behaviour, texts and signals must stay the same.

The constructor currently mixes several levels of detail. It starts with a lambda that fetches the shared UserActionAnalysis client, tests IsConfigured and either posts or answers kNoServer. It ends with a dozen lines that create ShowPanel, InfoText and OK_Button and lay them out, followed by the signal connections. None of this is wrong, but a reader who wants to know how the window is assembled has to read through the posting policy and a second window first.

The smaller repetition is the draft. windowDidLoad calls clear on Content and Contact, and the accepted branch of OnSent makes the same two calls. The two fields together are what the person typed, so emptying them is one operation. If the form gained another field, somebody would have to remember both places, and forgetting the one in OnSent would leave old text behind after a successful send.

OnSent also makes its decision in two steps. It computes accepted from outcome > 0, branches on it, and then the else branch tests outcome again with a conditional expression inside the lookup. There are three outcomes and three messages, but the mapping between them has to be pieced together from two ShowMessageInfo calls. I want it to read as one mapping, with OnSent left to handle the state changes.

The name accepted in SubmitButtonEvent is misleading. It is a shared pointer to an int that receives whatever the sender returns, and this can be -1, the value of kNoServer. A reader who takes the name at its word may treat the int as a boolean, and then -1 would count as true. OnSent already calls the same value outcome, so I use that name on the worker side as well.

The header limits how I can do this. New private member functions would need declarations there, and this change should stay within the implementation file. The widgets are public members, however, so functions in an unnamed namespace can take the window pointer and reach everything they need. Of the data members only sender_, sending_ and loaded_ are private, and I leave all three to the member functions that handle them now.

The default sender becomes PostThroughClient, with the same two statements as the lambda. The constructor keeps its test for an empty function and assigns PostThroughClient to sender_ in that case. A sender passed by a caller is still used untouched. The worker also still copies sender_ into its own capture, so nothing changes about lifetimes: the function has no state, just as the lambda captured nothing.

MakeMessagePanel takes over the creation of the dialog, including the connection that closes it from OK_Button, because that connection concerns the panel alone. The connections of SubmitButton and CloesButton stay in the constructor, since they lead to member functions of the window. The dialog keeps the window as its parent, the minimum width of 300 and the margins 20, 18, 20 and 14. All three public pointers are set before the constructor returns, as they are today.

The panel's title is currently looked up a second time under the key FeedbackMenu. Both titles are meant to be the same text, so the panel can take the window's own title instead. This makes the order matter: the constructor must set the window title before it calls MakeMessagePanel. It does, because setWindowTitle comes right after the sender is chosen, and I state the requirement in the function's comment so that a later reordering does not silently give the panel an empty title.

For the messages I considered a small table of outcomes and keys, or a helper that takes a key and shows its text. I decide against both. The text keys are checked by tests that scan the sources for lookups, and a key that reaches TitleText through a variable would probably escape such a scan. OutcomeMessage therefore calls NSLanguageText::TitleText with a literal key in each of its three returns, which is also the plainest form to read.

The rule that an outcome above 0 means accepted is needed twice after this, once for the message and once for closing the window and emitting sent. I do not want to write the comparison twice, so it goes into IsAccepted. The present comment warns that kNoServer must not be positive, but nothing enforces that. Since IsAccepted can be constexpr, a static_assert can state the condition, and the build then stops if somebody picks a positive value for kNoServer.

Take an outcome of -1. Under the present lines accepted is false, the else branch runs, and the conditional picks suggestNoServer. Under the new lines IsAccepted(-1) is false, so the window stays open with its draft, OutcomeMessage skips the first return and takes the second, which is again suggestNoServer. An outcome of 0 reaches suggestFail in both versions. In both cases sent is emitted with false.

For an outcome of 1, the present code closes the window, clears both fields, shows suggestOK and emits sent(true). The new code does the same in the same order: close and ClearDraft run inside the if, then ShowMessageInfo runs after it for every outcome, and the signal comes last. That order deserves care, because a slot connected to sent may inspect the fields or the panel and should find them already settled.

Resetting sending_ and enabling SubmitButton also stay ahead of the branch, so a person can retry after a failure exactly as before. windowDidLoad still sets the language first, then empties the draft, then closes the panel. No public member changes its name or type, and ShowMessageInfo, which the services gallery calls directly with the suggestFail text, keeps its signature and its behaviour.

The tests should pin down behaviour rather than the helpers. With injected senders returning 1, 0 and -1, they can check InfoText, whether the fields are emptied or kept, whether the window is still visible, and the argument of sent. A further check that ShowPanel and the window have equal titles would cover the one value that now comes from a different place. Tests of this kind hold for the present code too, which makes them a fair guard for a change that must not alter anything the user sees.

@@ -22,6 +22,56 @@
 
 #include <memory>
 
+namespace {
+
+// Posts through the shared client. Answers kNoServer without sending when no server is
+// configured, so OnSent can tell that case from a failed post.
+int PostThroughClient(const QString& content, const QString& contact)
+{
+    UserActionAnalysis* client = UserActionAnalysis::shareInstance();
+    return client->IsConfigured() ? client->Feedback(content, contact) : NSWindowControllerFeedback::kNoServer;
+}
+
+// Makes the message panel: a small window of its own, so it can show after the feedback window
+// closed. It takes over the feedback window's title, which must be set before.
+void MakeMessagePanel(NSWindowControllerFeedback* window)
+{
+    auto* panel = new QDialog(window);
+    panel->setWindowTitle(window->windowTitle());
+    panel->setMinimumWidth(300);
+    window->InfoText = new QLabel(panel);
+    window->InfoText->setWordWrap(true);
+    window->InfoText->setAlignment(Qt::AlignCenter);
+    window->OK_Button = new QPushButton(panel);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(20, 18, 20, 14);
+    layout->addWidget(window->InfoText);
+    layout->addWidget(window->OK_Button, 0, Qt::AlignHCenter);
+    QObject::connect(window->OK_Button, &QPushButton::clicked, panel, &QDialog::close);
+    window->ShowPanel = panel;
+}
+
+// Empties everything the person typed.
+void ClearDraft(NSWindowControllerFeedback* window)
+{
+    window->Content->clear();
+    window->Contact->clear();
+}
+
+// Above 0 means accepted, so kNoServer must not be positive or its message would never show.
+constexpr bool IsAccepted(int outcome) { return outcome > 0; }
+static_assert(!IsAccepted(NSWindowControllerFeedback::kNoServer));
+
+// What the message panel says after a send.
+QString OutcomeMessage(int outcome)
+{
+    if (IsAccepted(outcome)) return NSLanguageText::TitleText("suggestOK");
+    if (outcome == NSWindowControllerFeedback::kNoServer) return NSLanguageText::TitleText("suggestNoServer");
+    return NSLanguageText::TitleText("suggestFail");
+}
+
+}  // namespace
+
 NSWindowControllerFeedback* NSWindowControllerFeedback::shareInstance()
 {
     // A deleted window clears the pointer, and the next call makes a new one with the default
@@ -34,14 +84,8 @@
 NSWindowControllerFeedback::NSWindowControllerFeedback(Sender sender, QWidget* parent)
     : QWidget(parent, Qt::Window), sender_(std::move(sender))
 {
-    // An empty function selects the real client. It answers kNoServer without sending when no
-    // server is configured, so OnSent can tell that case from a failed post.
-    if (!sender_) {
-        sender_ = [](const QString& content, const QString& contact) {
-            UserActionAnalysis* client = UserActionAnalysis::shareInstance();
-            return client->IsConfigured() ? client->Feedback(content, contact) : kNoServer;
-        };
-    }
+    // An empty function selects the real client.
+    if (!sender_) sender_ = PostThroughClient;
     setWindowTitle(NSLanguageText::UiText("FeedbackMenu"));
     setFixedSize(480, 400);
 
@@ -71,22 +115,10 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
-    // The message panel: a small window of its own, so it can show after this one closed.
-    ShowPanel = new QDialog(this);
-    ShowPanel->setWindowTitle(NSLanguageText::UiText("FeedbackMenu"));
-    ShowPanel->setMinimumWidth(300);
-    InfoText = new QLabel(ShowPanel);
-    InfoText->setWordWrap(true);
-    InfoText->setAlignment(Qt::AlignCenter);
-    OK_Button = new QPushButton(ShowPanel);
-    auto* panel = new QVBoxLayout(ShowPanel);
-    panel->setContentsMargins(20, 18, 20, 14);
-    panel->addWidget(InfoText);
-    panel->addWidget(OK_Button, 0, Qt::AlignHCenter);
+    MakeMessagePanel(this);
 
     connect(SubmitButton, &QPushButton::clicked, this, &NSWindowControllerFeedback::SubmitButtonEvent);
     connect(CloesButton, &QPushButton::clicked, this, &NSWindowControllerFeedback::CloesButtonEvent);
-    connect(OK_Button, &QPushButton::clicked, ShowPanel, &QDialog::close);
 }
 
 // Later showings skip windowDidLoad, so a draft left in the fields is still there after closing
@@ -103,8 +135,7 @@
 void NSWindowControllerFeedback::windowDidLoad()
 {
     SetLanguage();
-    Content->clear();
-    Contact->clear();
+    ClearDraft(this);
     ShowPanel->close();
 }
 
@@ -133,36 +164,31 @@
     SubmitButton->setEnabled(false);
     // The post waits for the server (at most its time-out) on a thread of its own; the outcome
     // comes back to this window through the thread's end, which Qt delivers on the main thread.
-    auto accepted = std::make_shared<int>(0);
+    auto outcome = std::make_shared<int>(0);
     // The lambda owns copies of the sender and the texts and shares the result, so its captures
     // stay valid even if the window is gone.
     QThread* worker =
-        QThread::create([sender = sender_, content, contact, accepted] { *accepted = sender(content, contact); });
+        QThread::create([sender = sender_, content, contact, outcome] { *outcome = sender(content, contact); });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // With this window as context the call is dropped if the window has gone; otherwise it reads
     // the result after the worker wrote it, so the plain int needs no lock.
-    connect(worker, &QThread::finished, this, [this, accepted] { OnSent(*accepted); });
+    connect(worker, &QThread::finished, this, [this, outcome] { OnSent(*outcome); });
     worker->start();
 }
 
 void NSWindowControllerFeedback::OnSent(int outcome)
 {
-    // Above 0 means accepted, so kNoServer must not be positive or its message below would never
-    // show.
-    const bool accepted = outcome > 0;
+    const bool accepted = IsAccepted(outcome);
     sending_ = false;
     SubmitButton->setEnabled(true);
+    // When not accepted, what the person typed stays, so nothing is lost and a retry is one press.
     if (accepted) {
         close();
         // Emptied after success, so the next showing starts blank: windowDidLoad will not run
         // again.
-        Content->clear();
-        Contact->clear();
-        ShowMessageInfo(NSLanguageText::TitleText("suggestOK"));
-    } else {
-        // What the person typed stays, so nothing is lost and a retry is one press.
-        ShowMessageInfo(NSLanguageText::TitleText(outcome == kNoServer ? "suggestNoServer" : "suggestFail"));
+        ClearDraft(this);
     }
+    ShowMessageInfo(OutcomeMessage(outcome));
     emit sent(accepted);
 }
 
